If creating the view fails with an exception, the window still counts itself as having one. Later sizes and rectangles go to a view that does not exist, and no later drawing call tries to create it again. Similarly, when the host announces a pixel format that the frame buffer rejects with an exception, the current cursor shape is lost although the old format stays in force.

A failed creation should leave the window without a view, so that the next drawing call creates it with the latest size and rectangle. A pixel format rejected with an exception should leave the cursor alone.

EnsureCreated sets m_bCreated to true and then calls CreateView. The early assignment is deliberate: a setSize or setRect made during creation has to reach the view, and a nested drawing call must not start a second creation. The weakness is that nothing takes the flag back when CreateView throws. The exception leaves through the drawing call, and the window then claims a view that was never finished.

The consequences show in the code that reads the flag. EnsureCreated returns at once on the next drawing call, so CreateView is never tried again, and the setPF call that pairs the input format with the native format is never reached either. setSize calls ResizeView and setRect calls SetViewRect, both on a view that is not there. What a concrete window does with such a call is its own affair, but at best the value is lost.

Take setSize(1920, 1080) followed by a fill whose CreateView throws, then setRect with {0, 0, 800, 600}, then a second fill. Under the present lines the rectangle goes to SetViewRect, m_pendingRect keeps its old value, and the second fill skips creation. With the change the first fill still throws, but m_bCreated is false again afterwards. The rectangle is therefore recorded, and the second fill calls CreateView with 1920, 1080 and {0, 0, 800, 600}.

Resetting the flag is not quite enough. While CreateView runs, m_bCreated is true, so a setSize or setRect made from inside it goes to the view and leaves the pending members untouched. If creation then fails, the retry would use the older values. Suppose the pending size is 1920 x 1080 and CreateView leads to setSize(1280, 720) before it throws. The frame buffer is then 1280 x 720, while the retry would ask for a view of 1920 x 1080. For this reason setSize and setRect record the value every time and then also pass it to the view when there is one.

Recording the rectangle every time creates a trap of its own. CreateView takes its rectangle by const reference, and today that reference is bound to m_pendingRect itself. Once setRect writes m_pendingRect during creation, the parameter would change while a concrete window is still reading it. I therefore hand CreateView a local copy. The width and height go by value and need no such care.

I considered setting m_bCreated only after CreateView returns, which would need no catch. That breaks what the present comment promises: a nested drawing call would start a second creation, and setters called during creation would no longer reach the view. A try block that clears the flag and rethrows keeps both promises on the successful path. The caller of the failed fill, image or copy still receives the same exception, so whoever handles it today goes on doing so.

The guard covers CreateView alone and not the setPF call after it. By that point the view exists, and clearing the flag would make the next drawing call create a second one. A failure in setPF thus leaves the flag as it is today. One thing still has to be checked in the concrete windows: a CreateView that throws halfway should release or reuse what it has already made, because it can now be called again. If they hold their view in owning members, this is probably already so.

setServerPF has the same kind of fault on a smaller scale. It clears the cursor first and only then passes the format to the frame buffer. By its contract, setInPF throws for a 16- or 32-bit format in the other byte order and leaves the buffer as it was; setPF with both formats probably behaves alike. With a 16 x 16 cursor on a little-endian machine, a big-endian 16-bit format makes the call throw, and under the present lines the cursor is already 0 x 0 although the input format has not changed. With the change the cursor is still 16 x 16.

The comparison itself has to stay ahead of the format change, because getInPF would normally return the new format afterwards and the two would always look equal. So I keep the result in a local and act on it once the frame buffer has returned normally. A format that differs and does not make the call throw clears the cursor as before, and an equal format leaves it alone.

A test needs a small concrete window whose CreateView can be told to throw once. It should check that created() is false after the failed fill, that getRect returns the last rectangle set, and that a second fill calls CreateView with the latest size and rectangle. A variant should call setSize and setRect from within the failing CreateView and expect those values on the retry. It should also check that the rect parameter is unchanged after the nested setRect. For the cursor, a format in the other byte order should throw and leave the cursor's width and height as they were, while an accepted different format should still reduce them to 0.

@@ -3,7 +3,8 @@
  * what concerns the view on to the concrete window. The buffer takes a new size at once, while the
  * view gets its size and rectangle when the first fill, image or copy creates it. From then on the
  * same setters reach the view directly, and reporting and presenting, which do nothing earlier,
- * take effect.
+ * take effect. The latest size and rectangle stay recorded here all the same: when creating the
+ * view fails, the window goes back to having none, and the next drawing call tries again with them.
  */
 #include "WVncMP/vncview/FrameWindow.h"
 
@@ -38,27 +39,30 @@
 
 void FrameWindow::setServerPF(const rfb::PixelFormat& pf)
 {
-    // A cursor kept in the old format would be read at the wrong size.
-    if (!SamePixelFormat(pf, m_frame->getInPF()))
-        m_cursor.setSize(0, 0);
+    // Compared before the frame takes pf; afterwards there is no old format to compare with.
+    const bool formatChanges = !SamePixelFormat(pf, m_frame->getInPF());
     // Without a view only the input format is stored; EnsureCreated pairs it with the native
     // format later.
     if (m_bCreated)
         m_frame->setPF(pf, getNativePF());
     else
         m_frame->setInPF(pf);
+    // A cursor kept in the old format would be read at the wrong size. It is dropped only now: a
+    // format in the other byte order throws above, and the cursor still fits the format in force.
+    if (formatChanges)
+        m_cursor.setSize(0, 0);
 }
 
 void FrameWindow::setSize(int width, int height)
 {
     KES_LOGT("%s::setSize,w = %d,h = %d.", m_name, width, height);
     m_frame->setSize(width, height);
-    if (m_bCreated) {
+    // Recorded in every case: a call made while the view is being created must still count when
+    // that creation fails and is tried again.
+    m_pendingWidth = width;
+    m_pendingHeight = height;
+    if (m_bCreated)
         ResizeView(width, height);
-    } else {
-        m_pendingWidth = width;
-        m_pendingHeight = height;
-    }
 }
 
 void FrameWindow::setColourMapEntries(int first, int count, const uint16_t* rgbs)
@@ -90,10 +94,20 @@
 {
     if (m_bCreated)
         return;
+    // A copy, because a setRect made during creation overwrites m_pendingRect while CreateView
+    // still holds its reference.
+    const tagRECT rect = m_pendingRect;
     // Set before CreateView, so a setSize or setRect made during creation goes to the view and a
     // drawing call does not start a second creation.
     m_bCreated = true;
-    CreateView(m_pendingWidth, m_pendingHeight, m_pendingRect);
+    try {
+        CreateView(m_pendingWidth, m_pendingHeight, rect);
+    } catch (...) {
+        // There is no view: the setters only record again, and the next drawing call retries.
+        m_bCreated = false;
+        throw;
+    }
+    // Outside the try block: the view exists now, and a retry would create a second one.
     m_frame->setPF(m_frame->getInPF(), getNativePF());
 }
 
@@ -119,10 +133,10 @@
 
 void FrameWindow::setRect(const tagRECT& rect)
 {
+    // Recorded in every case, for the same reason as the size in setSize.
+    m_pendingRect = rect;
     if (m_bCreated)
         SetViewRect(rect);
-    else
-        m_pendingRect = rect;
 }
 
 tagRECT FrameWindow::getRect()
